The narration types its line one Unicode code point at a time, so text that a reader sees as one letter can appear in pieces. An accent stored as a separate combining mark shows up a step after its bare letter. An emoji with a skin tone first appears without it, a joined emoji appears part by part, and a flag appears as two halves. Such letters should appear whole, in a single typing step. Plain text and precomposed accented letters must keep the pace they have today, and badly encoded text must still type to its end.

The typing loop in `TextShow` asks `NextLetter` where the next letter ends, appends those bytes to `Infotext->text`, and waits `kLetterSeconds`, which is 0.08 s. `NextLetter` starts one byte past `i` and skips every byte whose top two bits mark it as a UTF-8 continuation byte. It therefore never splits a code point, but it knows nothing above that level. The comment calls the result one letter, although it is really one code point.

The two differ as soon as a visible letter uses more than one code point. An é can be stored precomposed as U+00E9, or as a plain e followed by the combining accent U+0301. Emoji do this more often, because a skin tone, a variation selector and the zero-width joiner U+200D are all code points of their own, and a flag is a pair of regional indicators. In each of these cases the label ends in an unfinished letter for at least one step, and the letter then changes in front of the reader.

Take "café" with the accent stored separately, which is the bytes 63 61 66 65 CC 81. Today the loop takes five steps: after the fourth the label reads "cafe", and 0.08 s later the accent arrives. With the new lines, `NextLetter` reaches the e, looks at the character after it, decodes CC 81 to 0x301, finds that value in the first range of `kLetterParts`, and moves the end past it. The word then takes four steps, and the label goes from "caf" straight to the accented word.

A thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, is eight bytes. Today it takes two steps of four bytes each, so the default-coloured hand shows first. The new lines find U+1F3FD in the skin tone range and append all eight bytes in one step. A flag works differently, because neither half is a mark on the other. `NextLetter` remembers that the letter began with a flag half and accepts one more half, then clears `flagHalf`, so two flags in a row remain two letters instead of merging into one.

I keep the work inside `NextLetter` and leave the loop's structure alone. The loop already trusts that function for the boundary, and both the append and the wait follow from what it returns. The alternative is to let the loop append a code point and skip the wait when a mark comes next, but that spreads the definition of a letter over the coroutine. Normalising the text to precomposed form is worse: it would need a large table, it does nothing for emoji, and it would alter the bytes of the line. `VoiceClipName` hashes those bytes to name the clip, so a normalised line could lose its voice.

The old body stays as `CharEnd`, with the same handling of continuation bytes. On top of it, `CodePoint` decodes the bytes that `CharEnd` delimits, and `IsLetterPart` checks the value against a short table of ranges. The full Unicode segmentation rules would need generated data or a library, which is too much for a speech bubble. The table covers the general combining accents, the marks for symbols, the variation selectors, the skin tones and the joiner. Vowel signs that belong to one particular script are not in it, so they keep typing as they do now.

The joiner has to work in both directions. It is in the table, so it attaches to the character before it, and the loop also takes whatever character follows it by checking `last != kJoiner`. That carries a family emoji through all its members in one step. A joiner at the very end of a line is harmless, because the loop stops once `end` reaches the size of the string.

Malformed text needs care, since decoding is new here. If the lead byte is not a valid one, or the number of bytes found does not match what the lead byte announces, `CodePoint` returns 0. Zero is neither in the table nor a flag half, so unless a joiner comes directly before them, such bytes form their own step exactly as today. `NextLetter` still returns at least `i + 1`, so the typing loop always advances and ends with the complete line in the label.

For ASCII text the first look-ahead fails at once, and every character stays one step of 0.08 s. The same holds for a precomposed é, whose two bytes already form one code point. Only lines that contain multi-part letters finish sooner, by 0.08 s for each code point that no longer gets its own step. The voice starts before the loop with the whole line, so what it says does not depend on how the typing is divided.

A test should type the decomposed "café" and check at each step that the label never reads "cafe" without its accent. It should also cover a skin-toned emoji, a joined emoji and two adjacent flags, with the expected number of steps for each. A line with a stray lead byte should still end up complete in the label, and a plain ASCII line should keep one step per character. The comments that describe typing letter by letter should also say what now counts as a letter.

@@ -1,4 +1,5 @@
-// Narration lines: the walk-in, the typing of one line letter by letter, the walk-out, and the
+// Narration lines: the walk-in, the typing of one line letter by letter (a letter appears whole,
+// with its combining accents or the parts of its emoji), the walk-out, and the
 // hand-off to the next step: the experiment's own for some lines, else the line's step button.
 #include "framework/s2_paper_circuit.h"
 
@@ -16,7 +17,7 @@
 constexpr Vec3 kCharacterIn{-2.57f, -2.44f, 0};
 constexpr Vec3 kCharacterOut{-2.57f, -6.26f, 0};  // below the view
 constexpr Vec3 kDialogShown{1, 1, 0};
-constexpr double kLetterSeconds = 0.08;
+constexpr double kLetterSeconds = 0.08;  // for a letter as the reader sees it, however many code points it has
 
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
@@ -25,11 +26,66 @@
 
 void TypingSound(bool on) { FireLoop(loop::Typing, on); }
 
-// One letter of a UTF-8 text: the lead byte with the continuation bytes after it.
-size_t NextLetter(const std::string& s, size_t i) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: the characters on both sides are one picture
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kLetterParts[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsLetterPart(char32_t c) {
+  for (const CodeRange& r : kLetterParts)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the UTF-8 character at i: the lead byte with the continuation bytes after it.
+size_t CharEnd(const std::string& s, size_t i) {
   size_t j = i + 1;
   while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
   return j;
+}
+
+// The code point in the bytes [i, end) of one character; 0 when the lead byte does not fit them.
+char32_t CodePoint(const std::string& s, size_t i, size_t end) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return end - i == 1 ? lead : 0;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length != end - i) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return c;
+}
+
+// The end of the letter at i as the reader sees it: a character with the marks after it, the
+// characters joined to it, or both halves of a flag.
+size_t NextLetter(const std::string& s, size_t i) {
+  size_t end = CharEnd(s, i);
+  char32_t last = CodePoint(s, i, end);
+  bool flagHalf = IsFlagHalf(last);
+  while (end < s.size()) {
+    const size_t next = CharEnd(s, end);
+    const char32_t c = CodePoint(s, end, next);
+    if (!IsLetterPart(c) && last != kJoiner && !(flagHalf && IsFlagHalf(c))) break;
+    flagHalf = false;  // a third half begins the next flag
+    last = c;
+    end = next;
+  }
+  return end;
 }
 
 // The voice's clips ship as a folder beside the other sounds; a build without them (the browser's
@@ -134,7 +190,7 @@
   for (size_t i = 0; i < line.size();) {
     const size_t next = NextLetter(line, i);
     if (Infotext) Infotext->text.append(line, i, next - i);
-    i = next;
+    i = next;  // past a whole letter: the label never waits on a part of one
     co_await Wait(kLetterSeconds);
   }
   if (selection) selection->isCharacter = false;  // the talking routine ends in the idle pose
